The palette reordering benchmark only times designs whose colours are out of order, so every run pays for rewriting the pixels. Nothing shows what the reordering costs on a design that is already in order, which is what a user gets by running the command twice. Please time that case for both the Areas and Noise patterns and report it against memcpy alongside the existing ratios.

The header comment states how the timing works today: every timed run starts from the same unsorted design, restored untimed, so each run counts every tile and rewrites every tile. That suits the worst case, but it mixes two costs. Counting has to happen on any design, whereas rewriting is only needed when some index changes its place. All four ratio pairs passed to bench::runWithRatios measure BM_ArrangeBitmapPaletteByUsage, so a slowdown in counting alone shows up only as a small part of a larger figure.

I add a separate benchmark, BM_ArrangeSortedBitmapPalette. It paints the design, makes the palette and calls ArrangeBitmapPaletteByUsage once before the timed loop. The loop then repeats the same call on the result. Letting the function sort its own input is safer than painting a pattern I believe to be sorted, because the benchmark then needs no second copy of the ordering rule. PaletteReorder.h says that records of equal count keep the order in which they were inserted, so a second run probably leaves tied colours where they are. That should still be checked once, by comparing the pixels and the palette before and after a second call.

A flag on the existing benchmark would also work, but that one restores the unsorted design before each run, and here that is exactly what must not happen. It also takes a Rewrite argument, which means little when no pixel should move. For the same reason the new benchmark sets no label and has no portable variant. It does take the pattern, because counting flat patches and counting pixels that all differ from their neighbours may well cost different amounts. With nothing to restore, the loop needs no PauseTiming or ResumeTiming.

If the image cannot be created or the first sort fails, the benchmark calls SkipWithError and returns before timing anything. Inside the loop a failure also breaks out, since continuing after an error would only repeat it. The header comment needs a sentence as well, because "every timed run starts from the same unsorted design" would no longer hold for the whole file.

As an example, a full run now can print ratios for the Areas, Noise, AreasPortable and NoisePortable captures of BM_ArrangeBitmapPaletteByUsage, which makes four lines. With the new pairs it can also print BM_ArrangeSortedBitmapPalette/Areas and BM_ArrangeSortedBitmapPalette/Noise against BM_MemcpyReference, which makes six. The pair names have to match the capture names exactly, because printRatios silently passes over a pair whose runs it does not find. Each new benchmark runs bench::smokeIterations(3) iterations, which is 3 normally and 1 in the smoke run, so the smoke run exercises the sorted case too. What to confirm there is that neither new benchmark reports an error and that both ratio lines appear.

@@ -4,6 +4,8 @@
 // so each run counts every tile and rewrites every tile. Each pattern runs
 // twice: with the fastest pixel rewrite the processor offers (the label says
 // which) and with the portable loop forced.
+// BM_ArrangeSortedBitmapPalette is the exception: its design is sorted once,
+// untimed, so its runs have the colours to count and nothing to move.
 #include "BenchRatio.h"
 #include "colour/Palette.h"
 #include "colour_controls/PaletteReorder.h"
@@ -84,9 +86,35 @@
     ForcePortablePixelRewrite(false);
 }
 
+// The design as a second run of the command finds it: already in order.
+void BM_ArrangeSortedBitmapPalette(benchmark::State& state, Pattern pattern)
+{
+    TUnionBitmap image;
+    if (!image.Create(Side, Side, nullptr, 8)) {
+        state.SkipWithError("the design could not be made");
+        return;
+    }
+    paintDesign(image, pattern);
+    TPalette palette;
+    makePalette(palette);
+    if (ArrangeBitmapPaletteByUsage(&image, &palette) != NoError) {
+        state.SkipWithError("the design could not be sorted");
+        return;
+    }
+    for (auto _ : state) {
+        if (ArrangeBitmapPaletteByUsage(&image, &palette) != NoError) {
+            state.SkipWithError("reordering failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Side) * int64_t(Side));
+}
+
 } // namespace
 
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(5));
+BENCHMARK_CAPTURE(BM_ArrangeSortedBitmapPalette, Areas, Areas)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(3));
+BENCHMARK_CAPTURE(BM_ArrangeSortedBitmapPalette, Noise, Noise)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(3));
 BENCHMARK_CAPTURE(BM_ArrangeBitmapPaletteByUsage, Areas, Areas, Fastest)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(3));
 BENCHMARK_CAPTURE(BM_ArrangeBitmapPaletteByUsage, Noise, Noise, Fastest)->Unit(benchmark::kMillisecond)->Iterations(bench::smokeIterations(3));
 BENCHMARK_CAPTURE(BM_ArrangeBitmapPaletteByUsage, AreasPortable, Areas, Portable)
@@ -103,5 +131,7 @@
             {"BM_ArrangeBitmapPaletteByUsage/Noise", "BM_MemcpyReference"},
             {"BM_ArrangeBitmapPaletteByUsage/AreasPortable", "BM_MemcpyReference"},
             {"BM_ArrangeBitmapPaletteByUsage/NoisePortable", "BM_MemcpyReference"},
+            {"BM_ArrangeSortedBitmapPalette/Areas", "BM_MemcpyReference"},
+            {"BM_ArrangeSortedBitmapPalette/Noise", "BM_MemcpyReference"},
         });
 }
